In the modal seam, the functions that open real Qt dialogs also contain the code that answers for a test. That code is written differently from one function to the next: `runDialog` tests the switch the other way round from `showMessage`, `chooseSaveFile` and `askNumber`, and the rule that an answer serves one call is spelled out again each time. Anyone changing a real dialog has to read around test handling. Please gather what a test gets instead of a dialog in one place, apart from the real calls. Callers and tests must notice no difference.

Each of the four modal functions does two jobs today. It decides whether a test is answering, and then it either makes the Qt call or works out the test's result on the spot. The test half reaches into the fields of `TestAnswers` through `testAnswers()`, which is called once for the flag and again for the value. `TestAnswers` itself is only a bag of fields, so the knowledge of what an answer means sits in the functions that also hold the production code.

The cause is that the struct has data and no behaviour. As a result, `chooseSaveFile` has to know that a missing file name becomes an empty `QString`, `runDialog` has to know that a dialog is shown, acted on and hidden, and `askNumber` has to know that an absent number is passed back as it is. None of that concerns the real dialogs, yet it stands directly in front of or behind them.

The shape also varies. `showMessage`, `chooseSaveFile` and `askNumber` test `answering` and deal with the test first, then fall through to Qt. `runDialog` tests `!answering`, calls `dialog.exec()` inside the branch and leaves the test handling as the main body. A reader who has learnt the pattern from the first two functions has to turn it round for the third, which makes it easy to put a new line on the wrong side of the switch.

The single-use rule is the other repeated piece. The file name and the number are exchanged with `std::nullopt`, the action with `nullptr`, and the recorded messages with `{}`. All four mean the same thing: hand out the stored value and leave the empty one behind. A small function template, `takeOnce`, says this once. It returns `std::exchange(answer, T())`, and for each of these types `T()` is exactly the empty value used now: an optional without a value, an empty `std::function` and an empty `QList`.

I therefore give `TestAnswers` four member functions: `recordMessage`, `takeSaveFileName`, `takeNumber` and `actOn`. A helper, `activeAnswers`, returns a pointer to the shared answers while answering is on, and a null pointer otherwise. Each modal function then opens with the same question, hands over to one member function if the pointer is set, and is left with nothing but its Qt code below that. The fields stay where they are and keep their names, so the functions that set the next answers need no change.

The alternative I considered is an abstract interface with one implementation for the user and one for tests. It would separate the two sides even more strictly, but it would also move every real Qt call into a new class and turn the static functions of `ModalSeam` into forwarders. There is only one switch and two outcomes, so virtual dispatch buys little here. Keeping the Qt code in the `ModalSeam` functions also means that someone looking for the real save dialog still finds it in `chooseSaveFile`.

Take a test that sets the file name `out.html` and then saves twice. Under the present lines, the first `chooseSaveFile` exchanges the optional and returns `out.html`; the second finds no value, and `value_or(QString())` gives an empty text, which is the cancel result. With `takeSaveFileName` the first call returns `out.html` and the second an empty text as well. A test may also set an empty `QString` explicitly, as `tst_htmladj` does; the optional then holds a value, but that value is empty, so the caller again sees a cancel.

Numbers follow the same course. With 12 set, `askNumber` returns 12 once and `std::nullopt` on the next call, both now and afterwards. The test path ignores `minimum` and `maximum` today, and I keep it that way, because limiting the answer would change what a test receives, and this work is meant to change no result.

The dialog action needs the most care because it runs foreign code. Today the action is moved out of the shared answers before it is called, so an action that sets another action for a nested dialog does not have its new one wiped out afterwards. `actOn` keeps that order: it shows the dialog, takes the action, calls it if there is one, and hides the dialog. An empty action, which `tst_htmlmask` sets by passing `nullptr`, still leads to a dialog that is merely shown and hidden. The comment explaining why `exec` is avoided moves along with that code.

Two smaller things belong to the same work. `takeAnsweredMessages` uses `takeOnce` too, so that the messages are emptied by the same rule as the answers. And `std::exchange` is declared in `<utility>`, while the standard header included beside the Qt ones is `<optional>`; since the template now rests on `std::exchange`, I include `<utility>` directly rather than rely on another header bringing it in.

On the user's side the Qt code stays as it is. The message box is still built with its icon and plain text format, the save dialog still treats an accepted dialog without a file as a cancel, and `runDialog` still ends in `dialog.exec()`, only without a branch around it. The signatures are the ones the header declares, so callers such as the error report, which shows its box through `showMessage`, compile as before.

As nothing observable changes, the existing tests that drive dialogs through the seam are the main safeguard. If I were to pin anything down directly, it would be the single-use rule: a set file name or number is returned once and followed by a cancel, a second dialog without a new action is only shown and hidden, and a second `takeAnsweredMessages` returns an empty list. An action that sets the next action and then runs a nested dialog would be worth one case too, because it depends on the action being taken before it is called.

@@ -12,17 +12,54 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <utility>
 
 namespace vorelind {
 
 namespace {
 
+// Hands out what is stored and leaves the empty value behind, so that it is given only once.
+template <typename T>
+T takeOnce(T& stored)
+{
+    return std::exchange(stored, T());
+}
+
+// Stands in for the user while a test answers: what each modal call gives or does instead of
+// waiting is settled here, apart from the real Qt calls.
 struct TestAnswers {
     bool answering = false;
     std::optional<QString> nextSaveFileName;
     std::function<void(QDialog&)> nextDialogAction;
     std::optional<int> nextNumber;
     QList<AnsweredMessage> messages;
+
+    void recordMessage(MessageIcon icon, const QString& caption, const QString& text)
+    {
+        messages.append({icon, caption, text});
+    }
+
+    // An empty text, as on a cancel, when no file name is set.
+    QString takeSaveFileName()
+    {
+        return takeOnce(nextSaveFileName).value_or(QString());
+    }
+
+    // No number, as on a cancel, when none is set.
+    std::optional<int> takeNumber()
+    {
+        return takeOnce(nextNumber);
+    }
+
+    // Shown without exec so that the action can drive its widgets without blocking; with no action
+    // set, the dialog is just shown and hidden.
+    void actOn(QDialog& dialog)
+    {
+        dialog.show();
+        if (auto action = takeOnce(nextDialogAction))
+            action(dialog);
+        dialog.hide();
+    }
 };
 
 TestAnswers& testAnswers()
@@ -31,12 +68,18 @@
     return answers;
 }
 
+// The shared answers while a test answers, null while the user is to be asked.
+TestAnswers* activeAnswers()
+{
+    return testAnswers().answering ? &testAnswers() : nullptr;
+}
+
 } // namespace
 
 void ModalSeam::showMessage(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text)
 {
-    if (testAnswers().answering) {
-        testAnswers().messages.append({icon, caption, text});
+    if (TestAnswers* answers = activeAnswers()) {
+        answers->recordMessage(icon, caption, text);
         return;
     }
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
@@ -48,10 +91,8 @@
 
 QString ModalSeam::chooseSaveFile(QFileDialog& dialog)
 {
-    // Taking the answer empties it, so a second save without a new file name returns an empty
-    // text.
-    if (testAnswers().answering)
-        return std::exchange(testAnswers().nextSaveFileName, std::nullopt).value_or(QString());
+    if (TestAnswers* answers = activeAnswers())
+        return answers->takeSaveFileName();
     // An accepted dialog with no file selected counts as a cancel too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -60,23 +101,18 @@
 
 void ModalSeam::runDialog(QDialog& dialog)
 {
-    if (!testAnswers().answering) {
-        dialog.exec();
+    if (TestAnswers* answers = activeAnswers()) {
+        answers->actOn(dialog);
         return;
     }
-    // Shown without exec so that the action can drive its widgets without blocking; with no action
-    // set, the dialog is just shown and hidden.
-    dialog.show();
-    if (auto action = std::exchange(testAnswers().nextDialogAction, nullptr))
-        action(dialog);
-    dialog.hide();
+    dialog.exec();
 }
 
 std::optional<int> ModalSeam::askNumber(QWidget* parent, const QString& caption, const QString& label, int value,
                                         int minimum, int maximum)
 {
-    if (testAnswers().answering)
-        return std::exchange(testAnswers().nextNumber, std::nullopt);
+    if (TestAnswers* answers = activeAnswers())
+        return answers->takeNumber();
     bool accepted = false;
     const int number = QInputDialog::getInt(parent, caption, label, value, minimum, maximum, 1, &accepted);
     return accepted ? std::optional<int>(number) : std::nullopt;
@@ -105,7 +141,7 @@
 
 QList<AnsweredMessage> ModalSeam::takeAnsweredMessages()
 {
-    return std::exchange(testAnswers().messages, {});
+    return takeOnce(testAnswers().messages);
 }
 
 } // namespace vorelind
